The host readiness checks report what is missing on a Linux machine but leave no trace of why they decided so. When the status line says that brltty claims adapters, that UDP ports 67 and 69 cannot be bound or that the session has no seat, nobody can tell which unit, rule file, port setting or login record led to it. A support person should be able to turn on diagnostic output that names the facts behind the serial access, boot port, seat and port grabber results. It should stay silent by default, and the results themselves must not change.

The checks here reduce several facts about the host to a short list of HostShortcoming values, and the facts are dropped on the way. PortGrabbers, for example, joins three conditions for brltty with a logical or: a process of that name, a running unit that satisfies isBrltty, or a rule file whose name contains brltty. Any of them leads to the same HostShortcoming::Brltty. The status line is built from these values, so the user reads a remedy without learning which of the three grounds applied.

The same loss happens in the other checks. canUseSerialDevices returns true for root, for dialout membership or for the first node that access() accepts, and it returns false without saying which nodes it tried. ownSessionState returns an empty array both when there is no usable session id and when the record cannot be opened. readSmallFile itself turns a failed open into an empty QByteArray and throws away the error string that QFile holds at that moment.

I want this information in the log and not in the user's text. HostShortcomingText returns translated sentences that the tests check in both languages, and a session id or a port setting means little to most users. The functions also have return types that the tests and the window rely on, so passing evidence back through them would spread the change into other files. Qt's categorised logging needs only one more Qt header, and the file is already built on Qt's core classes.

The category is lcHost, with the name posflash.host and QtInfoMsg as its lowest enabled level. Every message goes through qCDebug, so a normal run prints nothing, and a logging rule such as posflash.host.debug=true turns the messages on. I do not use qCWarning, because a missing logind record or a refused serial node is an expected state on many machines. A warning on each first start would train people to ignore the output.

In readSmallFile I separate the failed open from the read, so that the message can carry the path and file.errorString(). The caller still gets an empty array in that case, and the read is still limited to 64 KiB. The function probably also serves files that can vanish between listing and opening, such as those of a process that exits. With the output turned on, such a race can produce a harmless line, which I accept because the path makes it easy to recognise.

For serial access I log three outcomes: root or dialout membership, the node that granted access, and the full list of nodes when none did. One line with the whole list is better than one line per refused node, because the name filter includes ttyS* and a machine can have many of those. An empty list is informative too, since it shows that no serial node was there to try, which differs from nodes that refuse this user.

For the seat, the messages say when XDG_SESSION_ID was empty and which display session was taken instead, whether the id was refused, and which session id is used. CheckHostReadiness then logs the size of the record with its REMOTE and SEAT values. I leave out the rest of the record, because it probably names the user and plays no part in this decision. The size matters because SessionHasSeat accepts an empty record, so a size of 0 explains a pass in which both values are empty. When group rights suffice, the session is not consulted, and a message says that as well.

The boot port check needs a small restructuring. Today MayBindBootPorts and BindHelperHoldsItsRight sit in one condition, and neither answer is kept. I store the first answer in bindsItself and ask for the helper only when that is false, which preserves the present short circuit. Take a user with uid 1000, a port start of 1024, no capability and a helper without its right. The present lines push HostShortcoming::BootPorts and say nothing more. The new lines push the same value, and the log shows the start 1024, own right false, the helper's path and its right as false. If the port start cannot be read, the log shows -1, the value that already marks this case.

In PortGrabbers I collect the grounds as strings and report the shortcoming when the list is not empty. std::find_if would be closer to the present std::any_of, but it stops at the first match. Somebody who masks one brltty rule while a second one remains needs to see both names. The loops cost a few string comparisons more, which is negligible for lists of this kind, and they leave <algorithm> without a use, so its include goes.

As an example, take no matching processes or units and the rule files 60-posflash.rules and 85-brltty.rules. At present the second file satisfies std::any_of, and the result is a vector holding Brltty alone, with no hint of the file. With the new code the loop puts "rule 85-brltty.rules" into brlttyGrounds, the vector still holds Brltty alone, and the log names that file. With neither a process nor a unit nor a rule that matches, both lists stay empty and nothing is pushed or logged. ModemManager is still tested first, so the order of the results stays as it is.

The existing tests should pass unchanged, because every function keeps its signature and its result, and the category is silent by default. The tests that call PortGrabbers and SessionHasSeat directly pass their facts as arguments and need no host for it. The text and order of the log lines are not an interface, so I would not fix them word for word in a test.

A useful new test would enable the category, install a Qt message handler and call PortGrabbers with a brltty unit and two brltty rule files. It should find all three names in the captured output and exactly one Brltty in the result. A second case with quiet inputs should capture nothing. Those two cases pin down the part where evidence is gathered instead of merely printed, which is where a later simplification would most easily lose a name.

@@ -15,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <grp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace posflash {
@@ -32,11 +32,19 @@
 // Tested against the hexadecimal CapEff mask, where bit 10 is the value 0x400.
 constexpr int kCapNetBindService = 10; // bit number in the capability sets
 
+// The facts behind the results, for whoever has to find out why a shortcoming is reported. Silent
+// unless a logging rule such as "posflash.host.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcHost, "posflash.host", QtInfoMsg)
+
 // Reads at most 64 KiB; a missing or unreadable file gives an empty array, which each caller here
-// treats as no data.
+// treats as no data. The reason for a failed open goes to the log only.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHost) << "cannot open" << path << file.errorString();
+        return {};
+    }
+    return file.read(64 * 1024);
 }
 
 bool inGroup(const char* name) {
@@ -71,17 +79,22 @@
 // Root or dialout membership settles it at once; otherwise the first serial node this user may
 // both read and write counts as access.
 bool canUseSerialDevices() {
-    if (geteuid() == 0 || inGroup("dialout"))
+    if (geteuid() == 0 || inGroup("dialout")) {
+        qCDebug(lcHost) << "serial access: root or member of dialout";
         return true;
+    }
     // A machine may hand its serial devices to users another way (an ACL, another group).
     const QDir dev(QStringLiteral("/dev"));
     const QStringList nodes =
         dev.entryList({"ttyACM*", "ttyUSB*", "ttyS*"}, QDir::System | QDir::NoDotAndDotDot);
     for (const QString& node : nodes) {
         const QByteArray path = dev.filePath(node).toLocal8Bit();
-        if (access(path.constData(), R_OK | W_OK) == 0)
+        if (access(path.constData(), R_OK | W_OK) == 0) {
+            qCDebug(lcHost) << "serial access: through" << path;
             return true;
-    }
+        }
+    }
+    qCDebug(lcHost) << "serial access: none, nodes tried:" << nodes;
     return false;
 }
 
@@ -105,11 +118,15 @@
             readSmallFile(QString::fromLatin1(kLogindUsers) + QString::number(getuid()));
         // Takes the session id that the user's logind record lists under DISPLAY.
         id = recordValue(user, "DISPLAY");
+        qCDebug(lcHost) << "seat: XDG_SESSION_ID is empty, the user's display session is" << id;
     }
     // The id becomes a file name under the sessions folder, so an id with a slash or a leading dot
     // is refused and no record is reported.
-    if (id.isEmpty() || id.contains('/') || id.startsWith('.'))
+    if (id.isEmpty() || id.contains('/') || id.startsWith('.')) {
+        qCDebug(lcHost) << "seat: no usable session id:" << id;
         return {};
+    }
+    qCDebug(lcHost) << "seat: using session" << id;
     return readSmallFile(QString::fromLatin1(kLogindSessions) + QString::fromLatin1(id));
 }
 
@@ -253,15 +270,30 @@
         return unit.startsWith(QLatin1String("brltty")) && unit.endsWith(QLatin1String(".service"));
     };
     std::vector<HostShortcoming> grabbers;
-    if (processNames.contains(QLatin1String("ModemManager")) ||
-        runningUnits.contains(QLatin1String("ModemManager.service")))
+    // All grounds are gathered, not just the first, so the log names everything to be remedied.
+    QStringList managerGrounds;
+    if (processNames.contains(QLatin1String("ModemManager")))
+        managerGrounds << QStringLiteral("process ModemManager");
+    if (runningUnits.contains(QLatin1String("ModemManager.service")))
+        managerGrounds << QStringLiteral("unit ModemManager.service");
+    if (!managerGrounds.isEmpty()) {
+        qCDebug(lcHost) << "port grabber ModemManager:" << managerGrounds;
         grabbers.push_back(HostShortcoming::ModemManager);
+    }
+    QStringList brlttyGrounds;
+    if (processNames.contains(QLatin1String("brltty")))
+        brlttyGrounds << QStringLiteral("process brltty");
+    for (const QString& unit : runningUnits)
+        if (isBrltty(unit))
+            brlttyGrounds << QStringLiteral("unit ") + unit;
     // brltty's own udev rule starts it when a matching adapter is plugged in.
-    if (processNames.contains(QLatin1String("brltty")) ||
-        std::any_of(runningUnits.begin(), runningUnits.end(), isBrltty) ||
-        std::any_of(udevRuleFiles.begin(), udevRuleFiles.end(),
-                    [](const QString& file) { return file.contains(QLatin1String("brltty")); }))
+    for (const QString& file : udevRuleFiles)
+        if (file.contains(QLatin1String("brltty")))
+            brlttyGrounds << QStringLiteral("rule ") + file;
+    if (!brlttyGrounds.isEmpty()) {
+        qCDebug(lcHost) << "port grabber brltty:" << brlttyGrounds;
         grabbers.push_back(HostShortcoming::Brltty);
+    }
     return grabbers;
 }
 
@@ -283,16 +315,32 @@
     if (!portStartOk)
         portStart = -1;
     // The window binds the ports itself where it may, else through the bind helper.
-    if (!MayBindBootPorts(geteuid(), readSmallFile(QStringLiteral("/proc/self/status")),
-                          portStart) &&
-        !BindHelperHoldsItsRight(BindHelperPath()))
-        missing.push_back(HostShortcoming::BootPorts);
+    const bool bindsItself = MayBindBootPorts(
+        geteuid(), readSmallFile(QStringLiteral("/proc/self/status")), portStart);
+    qCDebug(lcHost) << "boot ports: unprivileged ports start at" << portStart << "own right"
+                    << bindsItself;
+    if (!bindsItself) {
+        const QString helper = BindHelperPath();
+        const bool helperBinds = BindHelperHoldsItsRight(helper);
+        qCDebug(lcHost) << "boot ports: helper" << helper << "holds its right" << helperBinds;
+        if (!helperBinds)
+            missing.push_back(HostShortcoming::BootPorts);
+    }
     // Group rights reach the printers without the seat's access list.
     const bool groupsSuffice = geteuid() == 0 || (inGroup("dialout") && inGroup("lp"));
     // The seat is consulted only when group rights fall short, and a missing logind record counts
     // as having a seat.
-    if (!groupsSuffice && !SessionHasSeat(ownSessionState()))
-        missing.push_back(HostShortcoming::NoSeat);
+    if (groupsSuffice) {
+        qCDebug(lcHost) << "seat: not consulted, group rights suffice";
+    } else {
+        const QByteArray session = ownSessionState();
+        // Only the two values that decide are logged, not the whole record.
+        qCDebug(lcHost) << "seat: record of" << session.size() << "bytes, REMOTE"
+                        << recordValue(session, "REMOTE") << "SEAT"
+                        << recordValue(session, "SEAT");
+        if (!SessionHasSeat(session))
+            missing.push_back(HostShortcoming::NoSeat);
+    }
     // The port grabbers are appended last, after the host's own shortcomings.
     for (const HostShortcoming grabber :
          PortGrabbers(processNames(), runningSystemUnits(), EffectiveUdevRuleFiles(ruleFolders)))
